The CElement tests check ownership after copying or moving by looking at line 0, and for a move also edge 0. An element has eighteen lines and nine edges, so a fault in any other line or edge goes unnoticed. Copy assignment and move assignment are not tested, although erasing from a vector or swapping two elements depends on move assignment. Please make the tests confirm that each line and edge belongs to its own element after copying, moving, vector relocation, assignment, swapping and erasing. A stale back-pointer would refer to another element, or to one that no longer exists.

Each CLine and CEdge stores a pointer to the CElement that holds it. That pointer is only right while the element stays at the same address, so every operation that creates or overwrites an element from another one has to set the pointers again. The comment at the top of the tests states this for lines, and names copies, moves and vector relocation. It says nothing of edges or of assignment, although both have the same need.

The present checks sample this rule thinly. After the copy construction only `copy.Line(0)->GetElement()` is compared with `&copy`. After the move construction the test looks at line 0 and edge 0. After `elements.reserve(100)` it looks at line 0 of each element. The remaining seventeen lines are not compared in any of the three places, and edges are compared only for the move, where eight of the nine are left out.

A concrete case shows the gap. Suppose the copy of the Z = 29 element re-pointed line 0 and left line 5 pointing at `source`. Under the present lines the ownership check passes, because it reads line 0 alone. The neighbouring check that `copy.m_pAnalyticalLine` equals `copy.Line(5)` passes as well, because it compares the address of the line and not the owner stored in it. With a check over all lines, index 5 fails and the message names the copy and the line.

The second gap is assignment. CElement declares its own copy assignment and move assignment next to the two constructors, so they are separate functions that can go wrong separately. They probably share helpers with the constructors, but a test should not rest on that. Move assignment is also easy to reach without writing it: `std::vector::erase` shifts the later elements down with it, and `std::swap` uses it twice. The existing `reserve` case exercises construction in new storage and never assignment.

I put the ownership rule into one helper in the anonymous namespace and call it wherever an element has been copied, moved or assigned. The alternative is to repeat a loop over lines and a loop over edges at each place, which would bury what each case is about. The helper takes a short text that says which operation came before, since a failure inside a shared function otherwise reports only the helper's own line number.

The helper compares three things for each line and each edge: the owner, the atomic number and the index. The owner is the main point. The other two cost little and catch a different fault, where the pointers are right but the contents belong to the wrong element or sit in the wrong slot. That matters for assignment in particular, because the target already holds initialised lines and edges of another element, and a forgotten one would still look plausible.

The loops run to `LineCount()` and `EdgeCount()`, so they cover the lines and edges that do not exist for a given Z and have energy 0. Those are still the element's own objects, and `Initialize` takes the element for them like for any other. The fallback line and edge behind an out-of-range index are outside the loops. I leave them alone, because the documented promise about them is only that their energy is 0.

No existing check is lost. The helper includes the line 0 comparison in all three places and the edge 0 comparison for the move, so the single comparisons can give way to it. The checks beside them on the analytical line, the linked list and the stored absorption values stay as they are.

For assignment I use a source with Z = 29, whose analytical line is line 5, with one linked entry, one overlap and a two-point absorption grid. It is first assigned to a lead element whose analytical line is its own line 0. Afterwards the target must have number 29, a first line at 8.044 keV, and an analytical line equal to its own line 5. The links, the overlap and the grid must not arrive, as the class documents for a copy. The source must still own its lines and edges and keep its one link.

The same source is then move-assigned to an element with Z = 8. Here the class promises that everything is kept, so the link, the overlap and the grid must arrive, and grid index 1 must equal `MassAbsorb(10.0)`. I do not pin what a copy assignment does with links that the target had before, because the class comment only says that the source's links are not copied. Both targets therefore start without links. I also leave the state of the moved-from element unchecked.

Swap and erase get a test of their own, as they are the forms in which move assignment appears in ordinary code. Swapping Z = 26 with Z = 82 must leave the first variable with number 82 and its analytical line at its own line 5, and the second with number 26 and its own line 0. Erasing the first of three elements with Z 20, 21 and 22 must leave 21 and 22. If move assignment kept the old pointers, the element at position 0 would have lines that name position 1, and the helper would report it for that element.

Two small things follow. The tests already call `std::move`, and now call `std::swap` too, so `<utility>` should be included directly instead of arriving through another header. The opening comment should mention edges and assignments, since it describes what the tests cover. None of this touches CElement itself: the new expectations come from its documented copy and move behaviour and from checks that the constructors already have.

@@ -1,9 +1,9 @@
 /*
  * Checks CElement against its built-in table and the mass-absorption fit in PublishedFit.h.
  * Initialize and InitializeBySymbol fill an element's lines and edges, and out-of-range indices
- * return a shared fallback with energy 0. Each line points back to its element, so copies, moves
- * and vector relocation must re-point them. Linked elements share intensity by concentration and
- * inherit energy ranges.
+ * return a shared fallback with energy 0. Each line and edge points back to its element, so copies,
+ * moves, assignments and vector relocation must re-point them. Linked elements share intensity by
+ * concentration and inherit energy ranges.
  */
 #include "physics/CElement.h"
 #include "PublishedFit.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
   CElement element;
   element.Initialize(z);
   return element;
+}
+
+// Every line and edge must belong to the element that holds it, also those with energy 0 that do not
+// exist for its Z. The text says which operation came before.
+void ExpectOwnsLinesAndEdges(const CElement& element, const char* after) {
+  for (int i = 0; i < element.LineCount(); ++i) {
+    EXPECT_EQ(element.Line(i)->GetElement(), &element) << after << ", line " << i;
+    EXPECT_EQ(element.Line(i)->Number(), element.Number()) << after << ", line " << i;
+    EXPECT_EQ(element.Line(i)->Index(), i) << after;
+  }
+  for (int e = 0; e < element.EdgeCount(); ++e) {
+    EXPECT_EQ(element.Edge(e)->GetElement(), &element) << after << ", edge " << e;
+    EXPECT_EQ(element.Edge(e)->Number(), element.Number()) << after << ", edge " << e;
+    EXPECT_EQ(element.Edge(e)->Index(), e) << after;
+  }
 }
 
 TEST(CElement, GoldenTableValues) {
@@ -202,7 +218,7 @@
   const CElement copy(source);
   EXPECT_EQ(copy.Number(), 29);
   EXPECT_DOUBLE_EQ(copy.Line(0)->Energy(), 8.044);
-  EXPECT_EQ(copy.Line(0)->GetElement(), &copy);
+  ExpectOwnsLinesAndEdges(copy, "copy construction");
   EXPECT_EQ(copy.m_pAnalyticalLine, copy.Line(5));
   EXPECT_EQ(copy.m_nAtomCount, 3);
   EXPECT_EQ(copy.m_strName, "CuO");
@@ -213,8 +229,7 @@
   // A move keeps the linked list and the stored absorption values. MuTubeCont(1) equals MassAbsorb
   // at 10 keV, the second energy set above.
   CElement moved(std::move(source));
-  EXPECT_EQ(moved.Line(0)->GetElement(), &moved);
-  EXPECT_EQ(moved.Edge(0)->GetElement(), &moved);
+  ExpectOwnsLinesAndEdges(moved, "move construction");
   EXPECT_EQ(moved.m_pAnalyticalLine, moved.Line(5));
   EXPECT_EQ(moved.m_aLinked.size(), 1u);
   EXPECT_DOUBLE_EQ(moved.MuTubeCont(1, false), moved.MassAbsorb(10.0));
@@ -224,7 +239,67 @@
     elements[static_cast<size_t>(i)].Initialize(20 + i);
   elements.reserve(100);  // relocation keeps every line pointing at its own element
   for (const CElement& e : elements)
-    EXPECT_EQ(e.Line(0)->GetElement(), &e);
+    ExpectOwnsLinesAndEdges(e, "relocation");
+}
+
+TEST(CElement, AssignmentReplacesTheElement) {
+  CElement source = MakeElement(29);
+  CElement other = MakeElement(8);
+  source.m_strName = "CuO";
+  source.m_pAnalyticalLine = source.Line(5);
+  source.m_aLinked.push_back(&other);
+  source.m_aOverlap.push_back({26, 0.5});
+  const double energies[] = {5.0, 10.0};
+  source.SetMuTubeCont(2, energies);
+
+  // Copy: the target held another element with an analytical line of its own. Links, overlaps and
+  // grids stay with the source.
+  CElement copied = MakeElement(82);
+  copied.m_pAnalyticalLine = copied.Line(0);
+  copied = source;
+  EXPECT_EQ(copied.Number(), 29);
+  EXPECT_DOUBLE_EQ(copied.Line(0)->Energy(), 8.044);
+  ExpectOwnsLinesAndEdges(copied, "copy assignment");
+  EXPECT_EQ(copied.m_pAnalyticalLine, copied.Line(5));
+  EXPECT_EQ(copied.m_strName, "CuO");
+  EXPECT_TRUE(copied.m_aLinked.empty());
+  EXPECT_TRUE(copied.m_aOverlap.empty());
+  EXPECT_EQ(copied.MuTubeCont(0, false), 0.0);
+  ExpectOwnsLinesAndEdges(source, "being copied");
+  EXPECT_EQ(source.m_aLinked.size(), 1u);
+
+  // Move: links, overlaps and grids come along.
+  CElement moved = MakeElement(8);
+  moved = std::move(source);
+  EXPECT_EQ(moved.Number(), 29);
+  ExpectOwnsLinesAndEdges(moved, "move assignment");
+  EXPECT_EQ(moved.m_pAnalyticalLine, moved.Line(5));
+  EXPECT_EQ(moved.m_aLinked, (std::vector<CElement*>{&other}));
+  EXPECT_EQ(moved.m_aOverlap.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved.MuTubeCont(1, false), moved.MassAbsorb(10.0));
+}
+
+TEST(CElement, SwapAndEraseKeepLinesWithTheirElement) {
+  CElement a = MakeElement(26), b = MakeElement(82);
+  a.m_pAnalyticalLine = a.Line(0);
+  b.m_pAnalyticalLine = b.Line(5);
+  std::swap(a, b);
+  EXPECT_EQ(a.Number(), 82);
+  EXPECT_EQ(b.Number(), 26);
+  ExpectOwnsLinesAndEdges(a, "swap, first");
+  ExpectOwnsLinesAndEdges(b, "swap, second");
+  EXPECT_EQ(a.m_pAnalyticalLine, a.Line(5));
+  EXPECT_EQ(b.m_pAnalyticalLine, b.Line(0));
+
+  std::vector<CElement> elements(3);
+  for (int i = 0; i < 3; ++i)
+    elements[static_cast<size_t>(i)].Initialize(20 + i);
+  elements.erase(elements.begin());  // move-assigns Z 21 and 22 one place down
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].Number(), 21);
+  EXPECT_EQ(elements[1].Number(), 22);
+  for (const CElement& e : elements)
+    ExpectOwnsLinesAndEdges(e, "erase");
 }
 
 TEST(CElement, SharesAndRange) {
